Some strategy 2 resize tests can pass with part of the window laid out wrongly. The test of batched and ordered moves and the outer-batch test check only where the button ends, and the queued-events test gives no rectangle for the prompt. The shared layout check accepts such a gap silently. These three tests should check where the prompt, entry, list and button all end, and the layout check should fail when a control of the window has no expected rectangle. Otherwise a lost or misplaced move of the other controls goes unnoticed.

ExpectLayout walks the expected map and compares each rectangle in it with the one the window reports. It never asks the opposite question, whether the window has a control that the map does not mention. A map with three entries for a window of four controls therefore passes, and nothing tells the author that one control went unchecked. That is the root of the gap, and the queued-events test falls into it: its map names the list, the button and the entry, but not the prompt.

The other two tests have the same weakness in a plainer form. The case table for batched and ordered moves stores a single Rect called button, and the loop compares only that control. The order check next to it tells which controls were reported as moved, but not where they went. The outer-batch test checks the full initial layout while the batch is open, then looks at the button alone once SetDeferredMoveCount(0) has carried the moves out.

The deferred case shows what this costs. It grows the window from 400 x 300 to 600 x 450 and expects an empty movedOrder and one whole-window change. Suppose the batch carried out the button's move and dropped the list's, so that the list stayed at 10,10 380x200. The button would be at 520,410 50x14, the single window change would still be reported, and the case would pass. With a full layout the list has to be at 10,10 580x350, so the same fault fails and the message names the control. In the queued-events test, a prompt left at its initial 10,220 80x10 passes today; with the full layout it has to be at 15,220 120x10.

I want the check for missing controls inside ExpectLayout, because filling in the three tests alone would leave the next short map just as silent. Window::ControlNumbers gives the numbered controls, so the helper can require an entry for each of them before it compares rectangles. I prefer that to comparing the two sizes, since a size mismatch does not say which control is missing. Asking the window is also better than walking kInitial: a control added to the form later is then noticed even if kInitial is not brought up to date. The existing loop stays as it is, so each rectangle is still compared and reported as before.

Three of the places need the strategy 2 layout at 600 x 450, and two cases of the table share it, so I give it one named constant beside kInitial. The remaining three cases end at other sizes, and their layouts belong in the table next to the sizes they depend on. Replacing the button field with a map of every control keeps each case self-contained, and the button rectangles carry over with the same values.

The new numbers follow from the strategy 2 rules. The list keeps its gaps to the right and bottom edges, so its size grows by exactly what the window gains. The prompt and entry scale horizontally and keep their y and height. At width 600 the factor is 1.5, which takes the prompt to x 15 and width 120, and the entry to x 150 and width 180. At width 500 the factor is 1.25, and the prompt's x of 12.5 rounds away from zero to 13.

The case that only grows taller deserves care. At 400 x 400 the width factor is 1, so the prompt and entry should stay at 10,220 80x10 and 100,220 120x10, while the list becomes 10,10 380x300. This agrees with its movedOrder, which holds only the button and the list. Writing out the two unmoved rectangles is still useful, because it fixes the result as well as the absence of a change report.

The stricter helper also applies to its other callers. They probably all pass four-entry maps already, but I have to check each one, since a short map would now fail. The checks on move order, whole-window changes, the deferred-move count and the event counters stay, because they cover how the moves arrive and not where the controls end.

@@ -39,7 +39,17 @@
                                    {kList, {10, 10, 380, 200}},
                                    {kButton, {320, 260, 50, 14}}};
 
+// The layout of strategy 2 on the window grown to 600 x 450.
+const std::map<int, Rect> kStrategyTwoAt600x450{{kPrompt, {15, 220, 120, 10}},
+                                                {kEntry, {150, 220, 180, 10}},
+                                                {kList, {10, 10, 580, 350}},
+                                                {kButton, {520, 410, 50, 14}}};
+
+// `expected` names every control of the window: one left out would go unchecked, so it fails.
 void ExpectLayout(Window w, const std::map<int, Rect>& expected, const std::string& when) {
+  for (int control : w.ControlNumbers()) {
+    EXPECT_TRUE(expected.contains(control)) << when << ", nothing expected of control " << control;
+  }
   for (const auto& [control, rect] : expected) {
     EXPECT_EQ(Show(w.ControlRect(control)), Show(rect)) << when << ", control " << control;
   }
@@ -145,38 +155,47 @@
     Rect from, to;                // sizes (x and y unused)
     std::vector<int> movedOrder;  // controls reported moved one by one
     int wholeWindowChanges;
-    Rect button;  // where the button ends
+    std::map<int, Rect> layout;  // where every control ends
   };
   const Case cases[] = {
-      {"deferred", true, {0, 0, 400, 300}, {0, 0, 600, 450}, {}, 1, {520, 410, 50, 14}},
+      {"deferred", true, {0, 0, 400, 300}, {0, 0, 600, 450}, {}, 1, kStrategyTwoAt600x450},
       {"growing both ways: by distance from the corner, far first",
        false,
        {0, 0, 400, 300},
        {0, 0, 600, 450},
        {kButton, kEntry, kPrompt, kList},
        0,
-       {520, 410, 50, 14}},
+       kStrategyTwoAt600x450},
       {"shrinking both ways: near first",
        false,
        {0, 0, 600, 450},
        {0, 0, 500, 350},
        {kList, kPrompt, kEntry, kButton},
        0,
-       {420, 310, 50, 14}},
+       {{kPrompt, {13, 220, 100, 10}},
+        {kEntry, {125, 220, 150, 10}},
+        {kList, {10, 10, 480, 250}},
+        {kButton, {420, 310, 50, 14}}}},
       {"growing taller only: by y, lowest first",
        false,
        {0, 0, 400, 300},
        {0, 0, 400, 400},
        {kButton, kList},
        0,
-       {320, 360, 50, 14}},
+       {{kPrompt, {10, 220, 80, 10}},
+        {kEntry, {100, 220, 120, 10}},
+        {kList, {10, 10, 380, 300}},
+        {kButton, {320, 360, 50, 14}}}},
       {"growing wider only: by x, rightmost first",
        false,
        {0, 0, 400, 300},
        {0, 0, 600, 300},
        {kButton, kEntry, kPrompt, kList},
        0,
-       {520, 260, 50, 14}},
+       {{kPrompt, {15, 220, 120, 10}},
+        {kEntry, {150, 220, 180, 10}},
+        {kList, {10, 10, 580, 200}},
+        {kButton, {520, 260, 50, 14}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +215,7 @@
     EXPECT_EQ(recorder.Controls(p.Id()), c.movedOrder);
     EXPECT_EQ(recorder.WholeWindowChanges(p.Id()), c.wholeWindowChanges);
     EXPECT_EQ(p.Win().DeferredMoveCount(), 0);
-    EXPECT_EQ(Show(p.Win().ControlRect(kButton)), Show(c.button));
+    ExpectLayout(p.Win(), c.layout, "after the moves");
   }
 }
 
@@ -212,7 +231,7 @@
   EXPECT_EQ(p.Win().DeferredMoveCount(), -1);
   ExpectLayout(p.Win(), kInitial, "batch still open");
   ASSERT_TRUE(p.OnThread([](ResizingProcedure& w) { w.MYWINDOW.SetDeferredMoveCount(0); }));
-  EXPECT_EQ(Show(p.Win().ControlRect(kButton)), Show({520, 410, 50, 14}));
+  ExpectLayout(p.Win(), kStrategyTwoAt600x450, "batch closed");
 }
 
 // Several size events queued before the window's thread gets to them: the first one lays the
@@ -232,10 +251,7 @@
   }
   release.set_value();
   ASSERT_TRUE(Settle());
-  ExpectLayout(
-      p.Win(),
-      {{kList, {10, 10, 580, 350}}, {kButton, {520, 410, 50, 14}}, {kEntry, {150, 220, 180, 10}}},
-      "after the queue");
+  ExpectLayout(p.Win(), kStrategyTwoAt600x450, "after the queue");
   EXPECT_EQ(p.procedure.deferredEvents - deferred, 3);
   EXPECT_EQ(p.procedure.resizer.calls - calls, 6);  // 3 sized + 3 deferred
   EXPECT_EQ(p.procedure.resizer.layouts - layouts, 1);
